The threads bench leaves its two main questions to the reader. With `--crossover` it prints the forced speedups, but not the size from which threads pay, nor the size at which the kernel itself starts to use them, so the two are hard to compare. The chosen table and the batch table do not say how many threads a call really uses, and the batch legend claims every thread works inside each auto call.

Print both sizes per thread count after the forced table, finer than its size steps, and show the threads used in the tables.

The bench exists to judge one decision in the kernel: from which N a call should use more than one thread, and how many. `table` prints speedups and CPU ratios, and with `forced` set it turns on `ignore_call_size`, so that every allowed thread works whatever N is. The header comment says the crossover is measured from that forced table, but nothing in the program does so. The table is printed, the knob is switched off again, and the person at the terminal has to find the crossing by eye.

Reading it by eye is coarse. The crossover sizes in `main` are 100, 200, 300, 350, 400, 450, 500, 600, 800, 1000 and 1500. If two threads lose at 600 and win at 800, the table only says that the crossing lies somewhere in a gap of 200 observations. The number to compare it with, the N at which the kernel begins to use threads, is not printed at all.

The chosen table has a related blind spot. A cell that shows a speedup near 1.00x can mean that the kernel kept the call on one thread, or that it used two and gained nothing. These cases call for opposite conclusions about the threshold. The kernel's `threads_for_call` answers this directly: it takes a limit and an N and returns the count. I can therefore print the count beside each speedup instead of leaving it to be inferred from the CPU ratio.

The batch table goes further and says something misleading. Its legend describes "loop auto" as "calls each with every thread inside", yet those calls only get `cpus` as their limit, and the kernel picks the count from N. For the rows with N = 100, a call may well stay on one thread. I reword the legend to say that the calls are allowed every thread, and add a `thr lA` column with the count that each of them uses.

The knob matters for all of this. While `ignore_call_size` is set, `threads_for_call` returns the limit whatever N is, so the same function gives two different answers depending on when it is called. The forced table wants the forced answer and the kernel's own starting size needs the normal one. I therefore put the setting and the resetting of the knob into one helper, `measure_size`, which times one N and records the thread counts while the knob is in the state that was timed. On return the knob is off, as it is today after `table` finishes.

`measure_size` takes over the body of the loop in `table`: it makes the data, builds the one-thread setup and one setup per thread count, and calls `fastest` with the same choice of 5 rounds at N of 20000 or more and 15 below. The ratios are formed as before. `table` keeps the printing and now returns its rows, because the crossover search needs the forced speedups. Timing everything a second time just to obtain them would be slow, and the summary could then disagree with the table printed above it.

To find the crossing I walk the forced rows from the largest N downwards. As long as the speedup is above 1.0, the row's N becomes the upper end `hi`. The first row at or below 1.0 gives the lower end `lo`, and the walk stops there. Going downwards means that a single lucky win among losing sizes is not taken for the crossover, whereas a search upwards for the first win would accept it. A speedup of exactly 1.0 counts as not winning, since extra threads that only tie do not pay.

From that bracket I halve the gap with fresh forced timings of the one thread count in question, until it is no wider than a twentieth of `hi`. Linear interpolation between two table cells would be cheaper, but it would give a precise-looking number from two noisy ratios and assume a straight line between them. Bisection reports a size that was actually timed as a win. The tolerance keeps the number of extra timings small, and tighter steps would probably only chase noise.

Take hypothetical forced speedups of 0.94 at 400 and 1.05 at 450, with larger sizes all above 1.0. Today the output stops at those two cells. With the search, the gap of 50 exceeds 450 / 20 = 22, so N = 425 is timed. If it wins, the gap of 25 still exceeds 425 / 20 = 21, so 412 is timed. If that loses, the remaining gap is 13, the loop ends, and the summary prints 425.

Two brackets have only one end. If forced threads win at each table size, no row sets `lo`, and the summary prints `<= 100`. If they do not win at 1500, `hi` stays 0 and it prints `> 1500`. Both are honest bounds, and neither starts a bisection, because there is nothing on the other side to bisect towards. A thread count below 2 in `--threads` gets no summary line, since comparing one thread with itself would only report noise.

For the kernel's side I scan N upwards from 1 and take the first size where `threads_for_call` gives more than one thread. A binary search would rest on the count never falling as N grows. The kernel's interface describes it that way, but the scan needs no such promise, and the function is probably only a little arithmetic. The scan ends at 100000. If no size up to there uses threads, as in a build without them, the summary prints `> 100000` instead of looping on.

The printed formats change, and anyone who cuts columns out of the output would notice. Each cell of both speedup tables gains a count such as ` 2t`, the batch table gains its last column, and `--crossover` prints a second small table and takes longer because of the extra timings. The column heads grow to 18 characters after their space, which matches the 19 characters of a cell; the present heads are one character narrower than the cells, so they drift to the left. The options stay as they are.

In the forced table the count simply repeats the limit. I print it there too, because a single format for both tables is simpler, and because it confirms that the knob took effect. If a forced cell ever showed fewer threads than its column head, the crossover taken from that table would be wrong, and the reader would see why.

Timings cannot be pinned by a test, so the checks I would make concern structure. A run with `--crossover --no-batch --threads 2` should print one summary line after the forced table, and the kernel size on it should be the smallest N for which `threads_for_call(2, N)` exceeds 1 with the knob off. In the chosen table, sizes below that one should show `1t`. A run with `--crossover --threads 1` should print the summary heading and no thread-count line below it.

@@ -4,10 +4,14 @@
 //   kalvex-threads-bench [--crossover] [--no-batch] [--threads LIST] [--sizes LIST]
 //
 // Prints, for each N, the time of a one-thread call and, for calls allowed T
-// threads, the speedup and the CPU time against one thread (all threads'
-// user and system time, getrusage). "chosen" is what a call with that limit
-// does (the kernel picks the count from N); "forced" makes every allowed
-// thread work whatever N, which is what the crossover is measured from.
+// threads, the speedup, the CPU time against one thread (all threads' user
+// and system time, getrusage) and the number of threads the call uses.
+// "chosen" is what a call with that limit does (the kernel picks the count
+// from N); "forced" makes every allowed thread work whatever N.
+// --crossover prints the forced table and then, for each thread count, the
+// smallest N from which forced threads beat one thread (narrowed by further
+// timings between two sizes of the table) beside the smallest N at which
+// the kernel starts to use threads.
 // Then the batch table: run_moment_kernel_batch with threads=auto and with
 // one thread against loops of single calls, per row. Each time is the
 // fastest of several rounds, rounds of different setups interleaved, so
@@ -99,6 +103,37 @@
                               o0, o1, o2, o3, kalvex::PairEvaluation::fast, c);
 }
 
+// One size measured: calls allowed each of some thread counts against a
+// one-thread call. The vectors are in the order of the thread counts.
+struct SizeRow {
+    int N = 0;
+    double one_wall = 0;          // the one-thread call, seconds
+    std::vector<double> speedup;  // wall time, over the one-thread call
+    std::vector<double> cpu;      // CPU time over the one-thread call's
+    std::vector<int> used;        // threads the call uses
+};
+
+// Leaves the knob off, so that threads_for_call then gives the kernel's choice.
+SizeRow measure_size(std::int32_t N, const std::vector<int>& threads, bool forced)
+{
+    const Data d = make_data(N);
+    std::vector<std::function<void()>> setups = {[&] { call(d, N, 1); }};
+    for (int t : threads)
+        setups.push_back([&d, N, t] { call(d, N, t); });
+    kalvex::thread_knobs().ignore_call_size = forced;
+    const std::vector<Timing> best = fastest(setups, N >= 20000 ? 5 : 15);
+    SizeRow row;
+    row.N = N;
+    row.one_wall = best[0].wall;
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        row.speedup.push_back(best[0].wall / best[k + 1].wall);
+        row.cpu.push_back(best[k + 1].cpu / best[0].cpu);
+        row.used.push_back(kalvex::threads_for_call(threads[k], N));
+    }
+    kalvex::thread_knobs().ignore_call_size = false;
+    return row;
+}
+
 std::vector<int> parse_list(const char* text)
 {
     std::vector<int> v;
@@ -112,28 +147,79 @@
     return v;
 }
 
-void table(const std::vector<int>& sizes, const std::vector<int>& threads, bool forced)
-{
-    std::printf("%s threads: speedup over one thread (CPU time over one thread's)\n",
+std::vector<SizeRow> table(const std::vector<int>& sizes, const std::vector<int>& threads,
+                           bool forced)
+{
+    std::printf("%s threads: speedup over one thread (CPU time over one thread's), threads used\n",
                 forced ? "forced" : "chosen");
     std::printf("%8s %12s", "N", "1 thread us");
     for (int t : threads)
-        std::printf(" %13d", t);
+        std::printf(" %18d", t);
     std::printf("\n");
-    kalvex::thread_knobs().ignore_call_size = forced;
+    std::vector<SizeRow> rows;
     for (int N : sizes) {
-        const Data d = make_data(N);
-        std::vector<std::function<void()>> setups = {[&] { call(d, N, 1); }};
-        for (int t : threads)
-            setups.push_back([&d, N, t] { call(d, N, t); });
-        const std::vector<Timing> best = fastest(setups, N >= 20000 ? 5 : 15);
-        std::printf("%8d %12.1f", N, best[0].wall * 1e6);
-        for (std::size_t k = 1; k < best.size(); ++k)
-            std::printf("  %5.2fx (%4.2f)", best[0].wall / best[k].wall, best[k].cpu / best[0].cpu);
+        rows.push_back(measure_size(N, threads, forced));
+        const SizeRow& row = rows.back();
+        std::printf("%8d %12.1f", N, row.one_wall * 1e6);
+        for (std::size_t k = 0; k < threads.size(); ++k)
+            std::printf("  %5.2fx (%4.2f) %2dt", row.speedup[k], row.cpu[k], row.used[k]);
         std::printf("\n");
         std::fflush(stdout);
     }
-    kalvex::thread_knobs().ignore_call_size = false;
+    return rows;
+}
+
+// The smallest N from which t forced threads beat one thread, as text. The
+// forced rows (in ascending N, t's speedups at index k) bracket it: threads
+// win at hi and at every larger size, and do not win at lo. Further timings
+// halve the bracket until it is no wider than a twentieth of hi. Gives
+// "<= N" when threads win at every size and "> N" when not at the largest.
+std::string measured_crossover(const std::vector<SizeRow>& rows, std::size_t k, int t)
+{
+    int lo = 0, hi = 0;
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        if (rows[r].speedup[k] <= 1.0) {
+            lo = rows[r].N;
+            break;
+        }
+        hi = rows[r].N;
+    }
+    if (hi == 0)
+        return "> " + std::to_string(lo);
+    if (lo == 0)
+        return "<= " + std::to_string(hi);
+    while (hi - lo > std::max(1, hi / 20)) {
+        const int N = lo + (hi - lo) / 2;
+        if (measure_size(N, {t}, true).speedup[0] > 1.0)
+            hi = N;
+        else
+            lo = N;
+    }
+    return std::to_string(hi);
+}
+
+// The smallest N at which the kernel uses more than one of t allowed
+// threads, as text; "> N" when it does not up to the largest N tried.
+std::string kernel_start(int t)
+{
+    const int largest = 100000;
+    for (int N = 1; N <= largest; ++N)
+        if (kalvex::threads_for_call(t, N) > 1)
+            return std::to_string(N);
+    return "> " + std::to_string(largest);
+}
+
+void crossover_table(const std::vector<SizeRow>& rows, const std::vector<int>& threads)
+{
+    std::printf("crossover: smallest N where forced threads pay, and where the kernel uses threads\n");
+    std::printf("%8s %12s %12s\n", "threads", "measured", "kernel");
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        if (threads[k] < 2)
+            continue;  // nothing to compare with one thread
+        const std::string measured = measured_crossover(rows, k, threads[k]);
+        std::printf("%8d %12s %12s\n", threads[k], measured.c_str(), kernel_start(threads[k]).c_str());
+        std::fflush(stdout);
+    }
 }
 
 // K rows on one data set of N observations, the parameters a little apart
@@ -159,23 +245,25 @@
         {[&] { loop(1); }, [&] { loop(cpus); }, [&] { batch(1); }, [&] { batch(cpus); }},
         N >= 8000 ? 3 : 7);
     const double per = 1e6 / K;
-    std::printf("%6d %5d %10.1f %10.1f %10.1f %10.1f %8.2fx %8.2fx %8.2fx %8.2fx %6.2f %6.2f\n", N, K,
+    std::printf("%6d %5d %10.1f %10.1f %10.1f %10.1f %8.2fx %8.2fx %8.2fx %8.2fx %6.2f %6.2f %6d\n", N, K,
                 t[0].wall * per, t[1].wall * per, t[2].wall * per, t[3].wall * per,
                 t[0].wall / t[3].wall, t[1].wall / t[3].wall, t[0].wall / t[2].wall,
-                t[0].wall / t[1].wall, t[3].cpu / t[0].cpu, t[1].cpu / t[0].cpu);
+                t[0].wall / t[1].wall, t[3].cpu / t[0].cpu, t[1].cpu / t[0].cpu,
+                kalvex::threads_for_call(cpus, N));
     std::fflush(stdout);
 }
 
 void batch_table(int cpus)
 {
     std::printf("batches, threads=auto (%d): us per row\n", cpus);
-    std::printf("%6s %5s %10s %10s %10s %10s %9s %9s %9s %9s %6s %6s\n", "N", "K", "loop 1t",
+    std::printf("%6s %5s %10s %10s %10s %10s %9s %9s %9s %9s %6s %6s %6s\n", "N", "K", "loop 1t",
                 "loop auto", "batch 1t", "batch auto", "loop1/ba", "loopA/ba", "loop1/b1",
-                "loop1/lA", "cpu ba", "cpu lA");
+                "loop1/lA", "cpu ba", "cpu lA", "thr lA");
     batch_row(100, 2000, cpus);
     batch_row(2000, 56, cpus);
     batch_row(8000, 14, cpus);
-    std::printf("(loop 1t: one-thread calls; loop auto: calls each with every thread inside;\n"
+    std::printf("(loop 1t: one-thread calls; loop auto: calls each allowed every thread;\n"
+                " thr lA: threads each call of loop auto uses, picked by the kernel from N;\n"
                 " cpu: CPU time over that of the one-thread loop)\n");
 }
 
@@ -202,8 +290,11 @@
         }
     }
     std::printf("kalvex-threads-bench: %d CPUs in the affinity mask\n", kalvex::available_cpu_count());
-    if (crossover)
-        table({100, 200, 300, 350, 400, 450, 500, 600, 800, 1000, 1500}, threads, true);
+    if (crossover) {
+        const std::vector<SizeRow> rows =
+            table({100, 200, 300, 350, 400, 450, 500, 600, 800, 1000, 1500}, threads, true);
+        crossover_table(rows, threads);
+    }
     table(sizes, threads, false);
     if (batches)
         batch_table(cpus);
